The Store tests cover a repeated option only where the repeat is refused with multiple_occurrences or collected by a composing option. No test here declares an option with take_last(), although store() has to treat it differently. Please cover these cases: the last value of one call wins, later calls do not replace it, a refused repeat leaves the earlier value in place, and defaults, copied entries and notify behave as documented. The comparison of moved with copied records and the random many-call test should include such options too, so that a regression in repeated-record handling is noticed.

The Store fixture declares options that differ in how the default pass treats them, but none that differs in how a repeat is treated beyond composing. name is a plain typed_value, so two records for it in one call end in multiple_occurrences and the first value "a" stays. tags is composing, so its repeats accumulate. The third behaviour that typed_value offers, take_last(), does not appear among these declarations.

That gap matters because take_last() depends on both halves of the library. The semantic swaps the earlier value out, parses the new token and swaps the earlier value back if the token is refused. store() must pass every record of one call to that semantic, and must still skip the option in later calls. Testing the semantic alone would not show whether store() does its share, so the tests belong with the map.

The smallest useful start is one more option in the fixture: jobs, an int with take_last() and a bound variable. I give it no default on purpose. An option without a default gets no entry from the default pass, so tests that count the entries of a map filled from this description still see the same number. The constructor's comment lists the options without a default, so jobs has to be named there as well.

The first new test sits next to the one for the refused repeat, because the two are direct counterparts. Records for jobs with "1", "2" and "3" in one call should leave the int 3, while a repeat of name in one call throws. I put a name record between the first and second jobs record, so that the repeats are not all neighbours in the bundle.

The same test then makes a second call with "8" and "9". The option is not composing, so once the first call has finished the entry is fixed and both records are skipped, which leaves 3. This is the point most easily misread: take_last() chooses among the occurrences within one source and does not turn the order of precedence between sources around. An implementation that confused the two would end with 9.

I also check the bound variable before and after notify. It starts at 0, must still be 0 after store() and must be 3 after notify(). This shows that the variable receives the surviving value, and that the earlier occurrences do not reach it by way of store().

A refused repeat needs a test of its own. With "4" followed by "bad", the call must throw invalid_option_value with the text "in option 'jobs': invalid option value 'bad'", and the entry must still hold 4. I read it through at() after asserting the count, since that distinguishes a kept entry from a missing one. If the swap back were lost, the entry would be empty and as<int>() would throw.

After that failure the name is not final, because the call never finished. A further call with "5" therefore reaches the semantic again. For name the semantic would refuse that value, but for jobs it replaces the 4, so the expected result is 5. This follows from two rules acting together, and neither of them alone would show it.

An entry copied into another map is the next case. The header says that entries which a client copies into a map take values there. For a take_last() option this means that the copied 3 gives way to a record "7" in the second map, without an error. The map it was copied from keeps its 3, and the test checks this too.

The combination with a default deserves its own description, since jobs in the fixture has none. The first store() leaves a defaulted 1, and a second one with "2" and "3" should give 3 with defaulted() false. A notifier that collects its arguments in a vector should then hold exactly one element, 3. A vector is better than a plain int here, because it would also show a notifier called once for each occurrence.

The test that compares moved with copied records is the natural place for the other overload of store(). I add a repeat of jobs that succeeds and one whose second value is refused, each with its own origin. That test compares outcomes and entries, origins included, between the two overloads, so I need not state which origin a replaced value carries. The comment there counts the cases that succeed, so it changes from three to four and names the refused repeat first among the failures.

The random test over many calls needs more care. At present each name occurs at most once in a call, and its comment relies on this to say that the shuffled order must not matter. For a take_last() option the order is exactly what matters, so the model has to know the order after the shuffle. I therefore shuffle pairs of name and value, and build both the records and the model from the shuffled pairs. Reading names and values back out of po::option would tie the test to that type's members for no benefit.

Every fourth name starting at n2 becomes take_last() and gets one to three records when a call gives it, with values such as "2.0", "2.1" and "2.2" in call 2. If the shuffle puts them in the order "2.1", "2.2", "2.0", the model expects "2.0". Call 7 may give the name again, but the first call's result stays. I leave n4 and n5 in their present roles, so the example in the existing comment remains true.

In the model, a single rule serves both kinds of non-composing options. The last value of each name in the call goes into a small map, and that map is then inserted into first_value, where insert leaves existing keys alone just as emplace does now. For an option given once, the last value is its only value, so the expectation for it is the same as before. Names that are present in collected are composing and are left out, which keeps the two models disjoint, so their sizes can still be added for the check on the size of the map.

@@ -143,15 +143,17 @@
 protected:
     Store() {
         // The options differ in how the default pass treats them: level, flag and the short-only q
-        // get entries from it, name, tags and raw have no default, and plugin.* has one that is
-        // not applied because its name is a wildcard.
+        // get entries from it, name, tags, raw and jobs have no default, and plugin.* has one that
+        // is not applied because its name is a wildcard. They also differ in what a repeat within
+        // one call does: name refuses it, tags collects it and jobs lets the last value win.
         desc.add_options()("level", (new po::typed_value<int>(&level))->default_value(1))(
             "name", new po::typed_value<std::string>(&name))(
             "tags", (new po::typed_value<std::vector<std::string>>(&tags))->composing())(
             "flag", po::bool_switch(&flag))(",q",
                                             (new po::typed_value<int>(nullptr))->default_value(7))(
             "plugin.*", (new po::typed_value<std::string>(nullptr))->default_value("p"))(
-            "raw", new po::untyped_value());
+            "raw", new po::untyped_value())("jobs",
+                                            (new po::typed_value<int>(&jobs))->take_last());
     }
 
     po::options_description desc;
@@ -162,6 +164,7 @@
     std::string name;
     std::vector<std::string> tags;
     bool flag = false;
+    int jobs = 0;
 };
 
 TEST_F(Store, RecordsThenDefaults) {
@@ -206,6 +209,69 @@
     EXPECT_THROW_WHAT(po::store(bundle(desc, {record("name", {"a"}), record("name", {"b"})}), vm),
                       po::multiple_occurrences, "multiple_occurrences");
     EXPECT_EQ(vm["name"].as<std::string>(), "a");
+}
+
+// The counterpart for an option declared with take_last(): each record of the call reaches the
+// semantic, and each replaces the value before it. The choice is made within one call only, so a
+// later call is skipped as for any other non-composing option.
+TEST_F(Store, TakeLastKeepsTheLastValueOfTheFirstCall) {
+    po::store(bundle(desc, {record("jobs", {"1"}), record("name", {"n"}), record("jobs", {"2"}),
+                            record("jobs", {"3"})}),
+              vm);
+    EXPECT_EQ(vm["jobs"].as<int>(), 3);
+    EXPECT_FALSE(vm["jobs"].defaulted());
+
+    po::store(bundle(desc, {record("jobs", {"8"}), record("jobs", {"9"})}), vm);
+    EXPECT_EQ(vm["jobs"].as<int>(), 3) << "the last value of a later call does not win";
+
+    EXPECT_EQ(jobs, 0) << "store leaves the variable to notify";
+    po::notify(vm);
+    EXPECT_EQ(jobs, 3);
+}
+
+// The earlier value gives way only to a value that the semantic accepts.
+TEST_F(Store, TakeLastKeepsTheEarlierValueWhenARepeatIsRefused) {
+    EXPECT_THROW_WHAT(po::store(bundle(desc, {record("jobs", {"4"}), record("jobs", {"bad"})}), vm),
+                      po::invalid_option_value, "in option 'jobs': invalid option value 'bad'");
+    // Checked with ASSERT because at() below throws when the key is missing.
+    ASSERT_EQ(vm.count("jobs"), 1u);
+    EXPECT_EQ(vm.at("jobs").as<int>(), 4);
+
+    // The failed call did not make the name final, so the next one reaches the semantic, which
+    // replaces the 4 where that of name would refuse a second value.
+    po::store(bundle(desc, {record("jobs", {"5"})}), vm);
+    EXPECT_EQ(vm["jobs"].as<int>(), 5);
+}
+
+// An entry copied into another map is not final there, and its value gives way like that of an
+// earlier occurrence.
+TEST_F(Store, TakeLastReplacesAnEntryCopiedFromAnotherMap) {
+    po::store(bundle(desc, {record("jobs", {"3"})}), vm);
+    po::variables_map other;
+    other.insert(*vm.find("jobs"));
+    po::store(bundle(desc, {record("jobs", {"7"})}), other);
+    EXPECT_EQ(other["jobs"].as<int>(), 7);
+    EXPECT_EQ(vm["jobs"].as<int>(), 3) << "the map it was copied from is not touched";
+}
+
+// The notifier collects its arguments, so a call for each occurrence would show as well as a
+// wrong value.
+TEST_F(Store, TakeLastReplacesADefaultAndNotifiesOnce) {
+    std::vector<int> notified;
+    po::options_description defaulting;
+    defaulting.add_options()("jobs", (new po::typed_value<int>(nullptr))
+                                         ->default_value(1)
+                                         ->take_last()
+                                         ->notifier([&](int n) { notified.push_back(n); }));
+    po::store(bundle(defaulting, {}), vm);
+    EXPECT_EQ(vm["jobs"].as<int>(), 1);
+    EXPECT_TRUE(vm["jobs"].defaulted());
+
+    po::store(bundle(defaulting, {record("jobs", {"2"}), record("jobs", {"3"})}), vm);
+    EXPECT_EQ(vm["jobs"].as<int>(), 3);
+    EXPECT_FALSE(vm["jobs"].defaulted());
+    po::notify(vm);
+    EXPECT_EQ(notified, (std::vector<int>{3}));
 }
 
 // All these calls fail and share one map. Each uses another name, so what an earlier failure left
@@ -355,10 +421,10 @@
     // so moving the string takes its buffer. A key or value read after being moved from would then
     // show up as a difference.
     const std::string long_name(40, 'n');
-    // The first three cases succeed; the others fail on a repeated name, a bad number, a bad bool,
-    // an unknown option and two tokens for raw. The map can change the result: with name already
-    // final from an earlier source, the repeated-name case is skipped twice and ends without an
-    // error.
+    // The first four cases succeed; the others fail on a refused repeat of jobs, a repeated name,
+    // a bad number, a bad bool, an unknown option and two tokens for raw. The map can change the
+    // result: with name already final from an earlier source, the repeated-name case is skipped
+    // twice and ends without an error.
     const std::vector<std::vector<po::option>> cases = {
         {},
         {from(record("name", {long_name}), origin(option_origin::command_line, 1, "--name")),
@@ -367,6 +433,10 @@
          record("", {"positional"}), from(record("flag", {}), origin(option_origin::none, 0, ""))},
         {from(record("plugin." + long_name, {"p"}), origin(option_origin::config_file, 4, "")),
          from(record("level", {"5"}), origin(option_origin::config_file, 5, ""))},
+        {from(record("jobs", {"4"}), origin(option_origin::command_line, 1, "--jobs")),
+         from(record("jobs", {"5"}), origin(option_origin::command_line, 2, "--jobs"))},
+        {from(record("jobs", {"4"}), origin(option_origin::command_line, 1, "--jobs")),
+         from(record("jobs", {"bad"}), origin(option_origin::command_line, 2, "--jobs"))},
         {from(record("name", {"a"}), origin(option_origin::config_file, 1, "")),
          from(record("name", {"b"}), origin(option_origin::config_file, 2, ""))},
         {from(record("tags", {"a"}), origin(option_origin::config_file, 1, "")),
@@ -704,7 +774,8 @@
 namespace {
 
 // Many store calls into one map, each with a random set of names: a non-composing option keeps
-// the value of the first call that gave it, a composing one collects every call's tokens.
+// the value of the first call that gave it, which for a take_last option is the last value in
+// that call, and a composing one collects every call's tokens.
 TEST(StoreSources, FirstCallWinsAcrossManyCalls) {
     std::mt19937 random(11);
     constexpr int names = 40;
@@ -716,6 +787,10 @@
             desc.add_options()(
                 name.c_str(),
                 (new po::typed_value<std::vector<std::string>>(nullptr))->composing());
+        } else if (i % 4 == 2) {
+            // Ten more, n2, n6 and so on up to n38, may be repeated within a call.
+            desc.add_options()(name.c_str(),
+                               (new po::typed_value<std::string>(nullptr))->take_last());
         } else {
             desc.add_options()(name.c_str(), new po::typed_value<std::string>(nullptr));
         }
@@ -724,7 +799,9 @@
     std::map<std::string, std::string> first_value;
     std::map<std::string, std::vector<std::string>> collected;
     for (int call = 0; call < 30; ++call) {
-        std::vector<po::option> records;
+        // The name and value of each record of this call. The model depends on their order, so
+        // they are shuffled in this form and made into records afterwards.
+        std::vector<std::pair<std::string, std::string>> given;
         for (int i = 0; i < names; ++i) {
             if (random() % 5 != 0) {
                 continue;
@@ -733,18 +810,34 @@
             // The value is the number of the call, so a wrong result shows which call it came
             // from. If calls 2 and 7 both give n4 and n5, n4 ends as {"2", "7"} and n5 as "2".
             const std::string value = std::to_string(call);
-            records.push_back(record(name, {value}));
+            if (i % 4 == 2) {
+                // One to three occurrences with different values, as "2.0" and "2.1" in call 2.
+                const std::size_t occurrences = 1 + random() % 3;
+                for (std::size_t n = 0; n < occurrences; ++n) {
+                    given.emplace_back(name, value + "." + std::to_string(n));
+                }
+            } else {
+                given.emplace_back(name, value);
+            }
             if (i % 4 == 0) {
                 collected[name].push_back(value);
-            } else {
-                // emplace leaves an existing key alone, which is the same rule that store follows
-                // for these options.
-                first_value.emplace(name, value);
-            }
-        }
-        // Each name occurs at most once in a call, so the order of records within a call must not
-        // affect the result.
-        std::shuffle(records.begin(), records.end(), random);
+            }
+        }
+        // The order matters only among the occurrences of one take_last option. Every other name
+        // occurs at most once in a call, so its place must not affect the result.
+        std::shuffle(given.begin(), given.end(), random);
+        std::vector<po::option> records;
+        std::map<std::string, std::string> last_in_call;
+        for (const auto& [name, value] : given) {
+            records.push_back(record(name, {value}));
+            // A name in `collected` is composing and has its model there.
+            if (collected.count(name) == 0) {
+                last_in_call[name] = value;
+            }
+        }
+        // insert leaves an existing key alone, which is the same rule that store follows for
+        // non-composing options.
+        first_value.insert(last_in_call.begin(), last_in_call.end());
         po::store(bundle(desc, records), vm);
     }
     for (const auto& [name, value] : first_value) {
